The main window's description, kWindowConfigDocument, is hand-written JSON split over several string literals. Its comment promises a fixed key order and no white space between tokens, but the definition does nothing to hold it to that. A misspelled, repeated or misplaced key compiles cleanly, and so does a stray space between tokens. Such a slip should stop the build, with a message that says what the document must look like. The keys should be the camelCase ones of the window field table, in that table's order, and fields may be left out. The document's text and its availability to other files must stay unchanged.

kWindowConfigDocument is a std::string_view over adjacent raw string literals, and the comment above it states two rules: the keys come in a fixed order, and there is no white space between tokens. The definition enforces neither. To the compiler the whole document is opaque text, so a typing slip in one of those literals produces a valid program with a wrong document. The text describes the main window and is fixed at build time, so the build is the right moment to find such a slip.

The order the comment speaks of already exists as data. kFields in window_config_fields.hpp is a constexpr array of 33 fields in record order, and each entry carries its camelCase key. I can therefore compare the document with that table and avoid a second list of names, which would itself need maintenance. The remaining obstacle is that kWindowConfigDocument is only const, and a const std::string_view cannot be read in a constant expression. I make the definition constexpr. The header declares the name extern const before this definition, so it keeps external linkage, and users of the name see the same type and the same text.

The check is a small constexpr scan followed by a static_assert. Starting from the opening brace, is_compact_in_field_order expects a quote, reads the key up to the closing quote and colon, and moves an index forward through kFields until it meets that key. The index then steps past the match, so one forward walk rejects unknown, repeated and misplaced keys alike. After the value it accepts only a comma or a closing brace, and the brace must be the last character. Calling parse_window_config at startup or in a test would be the obvious alternative. It returns a Result holding std::string members and is not constexpr, so it could not stop the build, and a reader of keyed objects probably does not care about key order anyway.

Two slips show the difference. Suppose "hiddenTitle":false and "acceptFirstMouse":false are swapped. Today that compiles. With the check, acceptFirstMouse matches at index 30 and the index becomes 31, so the search for hiddenTitle runs to kFieldCount, which is 33, and the static_assert fails. Suppose instead that skipTaskbar is typed as skipTaskBar. Today that compiles too. With the check, the search starts at index 26, finds no equal key and also ends at 33, with the same build error.

Values need some care, because the user agent string contains a comma in "(KHTML, like Gecko)" and a plain search for the next comma would stop inside it. skip_scalar therefore treats a quoted value separately: it runs to the closing quote and steps over backslash escapes, so a later title with an escaped quote would still scan correctly. An unquoted value ends at a comma, a closing brace or white space. If it ends at white space, the caller sees neither a comma nor a brace and returns false. A space straight after the colon leaves the value empty, which is rejected as well.

Leaving a field out stays legal. The document goes from skipTaskbar straight to titleBarStyle, although the table has theme between them, and the forward search simply passes over that entry. The hyphenated alternative keys are not accepted here, because the comparison uses only the key member. The scan is deliberately no JSON validator: it does not judge whether an unquoted word is a real literal or whether a value has the right type for its field. That remains the job of the reader.

The present document has to pass, and successful compilation proves that it does. The function has internal linkage, so a unit test cannot call it with bad samples. What a test can pin down is that parse_window_config still accepts kWindowConfigDocument, which covers the value types that this scan leaves alone. The comment above the document should also name kFields as the source of the order and say that the rules are checked.

@@ -5,14 +5,59 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "support/utf8.hpp"
 
 namespace corvanta {
 
-// Keys in a fixed order, no white space between tokens; the four size limits are written as null.
-const std::string_view kWindowConfigDocument =
+namespace {
+
+// Position just past the JSON string, number or word that starts at json[pos]; npos when it does not end.
+constexpr size_t skip_scalar(std::string_view json, size_t pos) {
+    if (json.substr(pos, 1) != "\"") return json.find_first_of(",} \t\r\n", pos);
+    for (++pos; pos < json.size(); ++pos) {
+        if (json[pos] == '\\') {
+            ++pos;
+        } else if (json[pos] == '"') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether json is one flat object without white space between tokens whose keys are camelCase keys of kFields
+// in that order, none twice; fields may be left out. The values themselves are for the reader to judge.
+constexpr bool is_compact_in_field_order(std::string_view json) {
+    using window_config_detail::kFieldCount;
+    using window_config_detail::kFields;
+    if (json.substr(0, 1) != "{") return false;
+    size_t pos = 0;  // at the "{" or "," before a key
+    size_t field = 0;
+    while (true) {
+        if (json.substr(pos + 1, 1) != "\"") return false;
+        const size_t key_begin = pos + 2;
+        const size_t key_end = json.find("\":", key_begin);
+        if (key_end == std::string_view::npos) return false;
+        const std::string_view key = json.substr(key_begin, key_end - key_begin);
+        while (field < kFieldCount && kFields[field].key != key) ++field;
+        if (field == kFieldCount) return false;
+        ++field;
+        const size_t value_begin = key_end + 2;
+        pos = skip_scalar(json, value_begin);
+        if (pos == value_begin || pos >= json.size()) return false;
+        if (json[pos] == '}') return pos + 1 == json.size();
+        if (json[pos] != ',') return false;
+    }
+}
+
+}  // namespace
+
+// Keys in the order of kFields, no white space between tokens (both checked below); the four size limits are
+// written as null.
+constexpr std::string_view kWindowConfigDocument =
     R"({"label":"quenvale","url":"https://chat.corvanta.app",)"
     R"("userAgent":"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) )"
     R"(Chrome/130.0.0.0 Safari/537.36",)"
@@ -22,6 +67,9 @@
     R"("fullscreen":false,"focus":false,"transparent":false,"maximized":false,"visible":true,"decorations":true,)"
     R"("alwaysOnTop":false,"contentProtected":false,"skipTaskbar":false,"titleBarStyle":"Visible",)"
     R"("hiddenTitle":false,"acceptFirstMouse":false,"tabbingIdentifier":"","additionalBrowserArgs":""})";
+
+static_assert(is_compact_in_field_order(kWindowConfigDocument),
+              "kWindowConfigDocument must hold keys of kFields in that order, with no white space between tokens");
 
 bool is_valid_label(std::string_view label) {
     size_t i = 0;
